On a desktop whose locale has digits of its own, widgets switch to English so that numbers use 0-9, and they should keep the territory's grouping, paper and dates. Where Qt has no English for the territory, as for Nepal or Egypt, they get United States conventions instead: month-first dates and non-metric units. Such desktops should get day-first dates and metric units, with lakh grouping where the desktop itself groups that way.

`UsePlainDigits` replaces the default locale when the desktop's `zeroDigit()` is not "0", and it builds the replacement as `QLocale(QLocale::English, desktop.territory())`. Its comment promises the territory's grouping, paper and dates. That holds only if Qt's locale data contains English for that territory. When it does not, the constructor does not fail. It keeps the language and picks that language's most likely territory, which for English is the United States. India has an English of its own, so a Marathi desktop is fine, but Nepal, Bangladesh, Egypt and Iran have none.

Take a default locale of `ne_NP`. The present line asks for English in Nepal and silently gets `en_US`: 1234567 is grouped as 1,234,567, 5 March is written month first in the short format, and the measurement system is the US one, from which Qt probably derives Letter as the default paper. With the new lines, the territory of the result differs from Nepal, the desktop groups by lakh, and the default becomes `en_IN`: 12,34,567, day first, metric. For `ar_EG` the present result is also `en_US`. The new result is `en_001`, English for the world, which still groups by thousands but has day-first dates and metric units. For `mr_IN` the requested territory is found, so the result is `en_IN` both before and after.

The reliable sign of the fallback is that the constructed locale reports a different `territory()` from the one requested, so I compare the two instead of keeping a list of territories that would age with Qt's data. Keeping the desktop's own locale and only changing its digits would be better still, but `QLocale` has no option for that. Always using `en_001` as the substitute would be simpler, but it would lose the lakh grouping that a Nepali or Bangladeshi user expects, and `en_IN` offers it with otherwise suitable conventions.

To recognise lakh grouping I reuse `StyleOf`, whose `First` and `Higher` are the digits in the lowest group and in each group above it. I test `Higher < First` and not `Higher == 2`, because `StyleOf` probably counts UTF-16 units, and a script whose digits lie outside the Basic Multilingual Plane would double both values. The comparison still holds there. The substitute remains an approximation: details such as the first day of the week come from India or the world, not from the actual territory. The comment on `UsePlainDigits` has to say that, since its present promise is too strong.

A second call to `LoadLanguage` finds a default locale whose zero digit is already "0", so it leaves that choice alone. A test can set the default to `ne_NP`, `ar_EG` and `mr_IN` in turn, call `LoadLanguage`, and check the default's territory, its measurement system and how it writes 1234567. It should restore the previous default afterwards, because that setting is global to the process.

@@ -62,6 +62,21 @@
     return style;
 }
 
+// English with the conventions of the desktop's territory. Where Qt has no
+// English for it (Nepal, Egypt), QLocale would quietly give that of the
+// United States, with its units and the month first. India's stands in where
+// the desktop groups by lakh, the world's elsewhere: both are metric and
+// write the day first.
+QLocale EnglishFor(const QLocale& desktop) {
+    const QLocale english(QLocale::English, desktop.territory());
+    if (english.territory() == desktop.territory()) {
+        return english;
+    }
+    const NumberStyle style = StyleOf(desktop);
+    const bool lakhs = style.Higher < style.First;
+    return QLocale(QLocale::English, lakhs ? QLocale::India : QLocale::World);
+}
+
 QString InstalledCatalogues() {
     // Beside the program as installed, and in the build tree alike.
     std::error_code error;
@@ -73,11 +88,12 @@
 // Widgets (spin boxes above all) write numbers with the default locale's
 // digits. Numora writes 0-9 in every language, so a desktop whose locale
 // has digits of its own (Marathi's Devanagari) gets English of its territory
-// instead: 0-9, with the territory's grouping, paper and dates.
+// instead: 0-9, with the territory's grouping, paper and dates, or those of
+// a near relative where Qt has no English for the territory.
 void UsePlainDigits() {
     const QLocale desktop;
     if (desktop.zeroDigit() != QLatin1String("0")) {
-        QLocale::setDefault(QLocale(QLocale::English, desktop.territory()));
+        QLocale::setDefault(EnglishFor(desktop));
     }
 }
 
